Let `sampleCount` and `medianWindow` of a positional velocity source be tuned while it is running. Today they are only brought into range at start, so raising `sampleCount` later indexes past the sample buffer, lowering it skews the smoothing, and 0 divides by zero. A new value should apply from the next measurement, keep the recent samples, and not make a steadily moving object appear to stop.

The start code clamps `sampleCount` and `medianWindow` and sizes `samples` and `sortedSamples` once. After that, `Push` and `Window` trust the two settings, although both are public fields that code can write at any time. `Push` computes the next index modulo `sampleCount` rather than modulo the size of the ring, and `Window` derives its positions from `sampleCount` as well. Once the setting and the buffers disagree, nothing brings them back together.

Take a ring of 5 with speeds 1 to 5, `ringIndex` at 4 and a window of 3. If `sampleCount` becomes 8, the next index is 5, which is outside a vector of 5 elements. If it becomes 3 instead, a new speed of 6 goes into index 2, so the ring holds 1, 2, 6, 4, 5. `Window` then gives the first three sorted entries, 1, 2 and 4, whose average is about 2.33 for an object that has just reached 6. With the ring resized first, the samples 3, 4 and 5 remain, 6 replaces 3, and the average of 4, 5 and 6 is 5.

I do the resizing in `Push`, because it is the step that writes to the ring and it runs before the new sample is sorted. Running the start code again would be simpler, but it fills the buffers with zeros and loses the history. Instead I rotate the ring so that the oldest sample comes first, which makes shrinking a matter of erasing from the front. When the ring grows, I repeat the oldest sample in the extra slots. Going from 1 sample to 5 with zeros would leave three zeros after the next sample, so the median would be 0 and a moving object would probably report a stop. After either resize, `ringIndex` points at the newest sample, at the end, so the next write lands on the oldest one.

The velocity can also be read between a change of the setting and the next measurement, since followers read it without taking a sample. `Window` therefore has to use `samples.size()`, which still matches the sorted list at that moment, and limit `medianWindow` to it. The early return for a single sample has to go too: it leaves `sortedSamples` stale, and a reader would use that list as soon as `sampleCount` changes from 1 to 5. Sorting one entry costs next to nothing. A count below 1 is raised to 1 in `Push`, as it is at start, and the comment about the start clamp needs correcting because `Window` no longer depends on it.

While the settings stay in range and unchanged, the resize branch is skipped and the window is the same as before. Tests should cover growing from 1 to 5 at constant speed, shrinking from 5 to 3 with the values above, setting the count to 0, and reading the smoothed velocity right after a change, before the next measurement. A `medianWindow` raised above the count should average the whole ring.

@@ -75,8 +75,8 @@
                             GameUtil::GetPath(gameObject()),
                         this);
     sampleCount = std::max(sampleCount, 1);
-    // Keeps the window between 1 and sampleCount, which Window relies on to stay inside the sorted
-    // list.
+    // The window starts out between 1 and sampleCount. Both settings may change later, so Push and
+    // Window limit them again.
     medianWindow = std::max(std::min(medianWindow, sampleCount), 1);
     samples.assign(size_t(sampleCount), Sample{});
     sortedSamples.assign(size_t(sampleCount), {0.0f, Vector3::zero()});
@@ -105,11 +105,26 @@
 
 void PositionVelocitySource::Push(const Vector3& velocity) {
     if (samples.empty()) return;
+    sampleCount = std::max(sampleCount, 1);
+    const size_t wanted = size_t(sampleCount);
+    if (samples.size() != wanted) {
+        // sampleCount changed since the last sample. Oldest first, so that shrinking drops the
+        // oldest samples from the front.
+        std::rotate(samples.begin(), samples.begin() + ringIndex + 1, samples.end());
+        if (samples.size() > wanted) {
+            samples.erase(samples.begin(), samples.end() - sampleCount);
+        } else {
+            // Repeats the oldest sample, since zeros would pull the median down and could report a
+            // stop that did not happen.
+            const Sample oldest = samples.front();
+            samples.insert(samples.begin(), wanted - samples.size(), oldest);
+        }
+        ringIndex = sampleCount - 1;
+    }
     ringIndex = (ringIndex + 1) % sampleCount;
     samples[size_t(ringIndex)] = Sample{velocity, velocity.magnitude()};
-    // With one sample nothing is sorted, so SmoothedVelocity and Speed read the ring directly in
-    // that case.
-    if (sampleCount < 2) return;
+    // Filled for a single sample too, so that the list is current if sampleCount is raised before
+    // the next measurement.
     sortedSamples.clear();
     for (const Sample& s : samples) sortedSamples.emplace_back(s.magnitude, s.velocity);
     std::stable_sort(sortedSamples.begin(), sortedSamples.end(), [](const auto& a, const auto& b) {
@@ -118,8 +133,9 @@
 }
 
 std::pair<int, int> PositionVelocitySource::Window() const {
-    const int n = sampleCount;
-    const int m = medianWindow;
+    // The size of the ring, not sampleCount, which may have changed since the last Push.
+    const int n = int(samples.size());
+    const int m = std::min(medianWindow, n);
     if (m <= 1) return {n / 2, 1};
     // With 5 samples and a window of 3 this gives first 2 - 1 = 1 and entries 1 to 3, leaving out
     // the slowest and the fastest.
